When a statistics send finishes, an event that completes a batch of LOT_MAX at that moment can be left in the queue with no send started, so it waits for a later event. The send also loses track of its work if the settings are replaced while it runs. Events already received can stay in the old state file and go out twice, and a full batch in the new file is left waiting. Please make the end of a send reliable in these cases. A send must also not go straight on to another batch when it could not save the removal of the previous one.

The weak point is the moment a send ends. Today `envoyer_lot` takes the lock, removes the received events, and returns `file.size() >= LOT_MAX`, which releases the lock. Only afterwards does `envoyer_reserve` take the lock again and set `envoi_en_cours` to false. So the decision to stop and the end of the reservation happen in two separate critical sections, and `evenement` can run between them.

Take a send that carries 40 events while 39 more are recorded. After the removal the queue holds 39, so `envoyer_lot` returns false. If `evenement` gets the lock next, it brings the queue to 40, which is LOT_MAX. It still sees `envoi_en_cours` set, so it returns and trusts the running send to deal with the batch. That send has already decided to stop, and the 40 events wait until another event is recorded or someone calls `envoyer`. The comment above `envoyer_lot` says that such events go at once, and in this window that is not true.

With the new lines there is no such window. `envoyer_reserve` holds one lock from the last look at the queue to `p.envoi.reset()`. If the 40th event is recorded before the send takes the lock back, `preparer_lot(p, LOT_MAX)` counts it and prepares the batch. If it is recorded after the reset, `evenement` finds no send under way and starts one itself.

The second weakness is that `envoyes_en_tete` is a bare count with no record of which queue it belongs to. The send keeps its own copy of the settings in `r`, so it removes events from the file it read. The cut to FILE_MAX in `evenement` and the refusal in `definir_accord`, however, act on the current settings' file and lower the count regardless. If `configurer` has replaced the settings in the meantime, those are two different files.

Suppose a send carries 40 events from file A, then the settings move to file B and the user refuses there. `definir_accord` sets the count to 0. When the collector accepts the batch, the send removes 0 events from A. All 40 received events stay in A and go out again if A is ever used with consent. With the new lines the refusal compares `p.envoi->fichier` with `r.fichier`, finds that they differ, and leaves the count at 40, so A is emptied as it should be.

The same switch can also strand a batch in the new file. If B reaches 40 events while A's batch is in flight, `evenement` leaves them to the running send, but that send only checks how many events remain in A. Making `preparer_lot` read the current settings each time, with a minimum size as its argument, solves this. The first call passes 1, which keeps the present rule that any non-empty queue is sent when collection is active. Later calls pass LOT_MAX, so the send goes on only when a full batch is waiting in the file in use now.

To keep the count and its file together, I replace the boolean and the count with one `std::optional<Envoi>`. An empty optional means that no send is reserved. A reserved send that has not yet read the queue has an empty path and a count of 0, so it matches no real state file. One reset clears everything, whereas today the flag and the count have to be cleared separately.

A smaller fix would be to keep `envoyer_lot` as it is and have it clear the flag itself before returning false. That closes the first window, but it spreads the reservation over two functions, since the exception path still has to clear it too. Splitting the work into `preparer_lot`, `poster_lot` and `retirer_lot` leaves `envoyer_reserve` as the one place where the lock is released and taken back and where the send ends.

Reading the queue again from disk to decide whether to go on brings a risk that I have to handle. If the removal could not be written, the file still holds the 40 events just received. `preparer_lot(p, LOT_MAX)` would find a full batch and post it again, and this would repeat for as long as the collector answers and the disk refuses writes. So `ecrire_etat` now reports whether the write succeeded, and the loop stops when `retirer_lot` returns false. The other callers can go on ignoring the result.

The present code has a milder form of this. If 40 events are in flight, 40 more are recorded, and the removal then fails to save, the size in memory is 40 and `envoyer_lot` returns true. The next round probably reads 80 events from disk and sends the first 40 a second time straight away. Stopping avoids that immediate repeat. The received events are still in the file, though, and a later send will carry them again. Curing that would mean remembering them somewhere other than the file that cannot be written, which I leave out.

The exchange itself does not change. The body has the same keys in the same order, the headers, the timeout and the response limit are the same, and the network call still runs without the lock. A failed post still leaves the queue as it is and ends the send. `dernier_envoi` is still written together with the removal. `Lot` carries a copy of the address because the settings may be replaced while the request runs.

Exceptions need care because `envoyer_reserve` is `noexcept`. The `unique_lock` lives inside the `try` block, so it is destroyed before the lines after the handler run, whether or not it held the mutex at that point. Those lines can then take the lock and reset the reservation without a deadlock. The normal path resets under the lock it already holds and returns. In `evenement`, the handler for a thread that could not start resets the same optional. `std::exchange` goes away with the old count, and I expect nothing else here needs `<utility>`, so its include goes too.

One limit is worth knowing. The files are compared as paths, exactly as written, so two spellings of one location count as different files. If the settings were replaced with another spelling during a send, a cut in the queue would not lower the count, and the send could then remove newer events. Resolving links or relative parts would add file-system calls under the lock for a case I consider unlikely, since `configurer` is meant for the start of the service and for tests.

The settings cases can be tested deterministically with a local collector that holds back its answer. One test replaces the settings during the exchange, refuses in the new file, lets the answer through, and checks that the old queue is empty. Another fills the new file with 40 events during the exchange and expects a second batch that carries them. The first window depends on thread timing, so a test can only stress it: record events from several threads, call `attendre_envois`, and check that fewer than LOT_MAX events remain when every post succeeded.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include "commun/client_http.hpp"
 #include "commun/fichiers.hpp"
@@ -28,6 +27,14 @@
 // A collector answers with a few bytes; anything longer is not read further.
 constexpr std::size_t REPONSE_MAX = 64 * 1024;
 constexpr std::size_t CHIFFRES_IDENTIFIANT = 16;
+
+// What a send under way carries: the first `en_tete` events of the queue in
+// `fichier`. The cut to FILE_MAX and a refusal in that same file lower the
+// count, since they drop those events first.
+struct Envoi {
+  fs::path fichier;  // empty until the send has read the queue
+  std::size_t en_tete = 0;
+};
 
 // The process's statistics state, all under `verrou`. Never destroyed: a
 // background send may still run while the process exits.
@@ -35,10 +42,7 @@
   std::mutex verrou;
   std::condition_variable fin_d_envoi;
   std::optional<ReglagesStatistiques> reglages;
-  bool envoi_en_cours = false;
-  // How many events at the head of the queue the send under way carries; the
-  // cut to FILE_MAX and a refusal lower it, since they drop those events first.
-  std::size_t envoyes_en_tete = 0;
+  std::optional<Envoi> envoi;  // set while a send is reserved
   int fils_actifs = 0;
 };
 
@@ -55,11 +59,14 @@
   return *p.reglages;
 }
 
-void ecrire_etat(const fs::path& chemin, const json& etat) {
+// False when the state could not be saved.
+bool ecrire_etat(const fs::path& chemin, const json& etat) {
   try {
     ecrire_fichier(chemin, etat.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
   } catch (const std::exception&) {
     // A lost write only loses counters.
+    return false;
   }
 }
 
@@ -110,60 +117,73 @@
   return identifiant;
 }
 
-// One batch. True when it was received and the events recorded meanwhile
-// already fill another batch: they were left to this send and go at once.
-// REQUIRES: the caller reserved the send (envoi_en_cours set).
-bool envoyer_lot() {
-  Partage& p = partage();
-  ReglagesStatistiques r;
-  std::string lot;
-  {
-    std::lock_guard verrou(p.verrou);
-    r = reglages(p);
-    json etat = lire_objet_json(r.fichier);
-    const json& file = file_de(etat);
-    if (!active_selon(r, etat) || file.empty()) return false;
-    ordered_json contenu;
-    contenu["installation"] = installation_de(etat, r.fichier);
-    contenu["version"] = VERSION;
-    contenu["systeme"] = r.systeme;
-    contenu["evenements"] = file;
-    lot = contenu.dump(-1, ' ', false, json::error_handler_t::replace);
-    p.envoyes_en_tete = file.size();
-  }
-
-  // The network exchange runs without the lock: recordings go on meanwhile.
+// A batch ready to leave, and the address it goes to.
+struct Lot {
+  std::string collecte_url;
+  std::string corps;
+};
+
+// The queue as one batch; nothing when collection is not active or the queue
+// holds fewer than `minimum` events.
+// REQUIRES: partage().verrou held; the send reserved (envoi set).
+std::optional<Lot> preparer_lot(Partage& p, std::size_t minimum) {
+  const ReglagesStatistiques& r = reglages(p);
+  json etat = lire_objet_json(r.fichier);
+  const json& file = file_de(etat);
+  if (!active_selon(r, etat) || file.size() < minimum) return std::nullopt;
+  ordered_json contenu;
+  contenu["installation"] = installation_de(etat, r.fichier);
+  contenu["version"] = VERSION;
+  contenu["systeme"] = r.systeme;
+  contenu["evenements"] = file;
+  p.envoi = Envoi{r.fichier, file.size()};
+  return Lot{r.collecte_url, contenu.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The network exchange, run without the lock: recordings go on meanwhile.
+bool poster_lot(const Lot& lot) {
   RequeteHttp requete;
-  requete.url = r.collecte_url;
+  requete.url = lot.collecte_url;
   requete.entetes = {"Content-Type: application/json", "User-Agent: DorvaneZureva"};
   requete.delai = TIMEOUT;
   requete.taille_max = REPONSE_MAX;
-  const bool reussi = poster(requete, lot).reussie;
-
-  std::lock_guard verrou(p.verrou);
-  const std::size_t en_tete = std::exchange(p.envoyes_en_tete, 0);
-  if (!reussi) return false;
-  json etat = lire_objet_json(r.fichier);
+  return poster(requete, lot.corps).reussie;
+}
+
+// Takes the received events out of the queue they came from. False when that
+// could not be saved: the next batch would carry them again.
+// REQUIRES: partage().verrou held; the send reserved (envoi set).
+bool retirer_lot(Partage& p) {
+  json etat = lire_objet_json(p.envoi->fichier);
   json& file = file_de(etat);
-  const auto envoyes = static_cast<std::ptrdiff_t>(std::min(en_tete, file.size()));
+  const auto envoyes = static_cast<std::ptrdiff_t>(std::min(p.envoi->en_tete, file.size()));
   file.erase(file.begin(), file.begin() + envoyes);
   etat["dernier_envoi"] = static_cast<long long>(std::time(nullptr));
-  ecrire_etat(r.fichier, etat);
-  return file.size() >= LOT_MAX;
-}
-
-// The reserved send, which always ends the reservation.
+  return ecrire_etat(p.envoi->fichier, etat);
+}
+
+// The reserved send, which always ends the reservation. After a received batch,
+// the last look at the queue and the end of the reservation share one lock: a
+// batch filled meanwhile goes at once, a later one starts its own send.
 void envoyer_reserve() noexcept {
+  Partage& p = partage();
   try {
-    while (envoyer_lot()) {
+    std::unique_lock verrou(p.verrou);
+    std::optional<Lot> lot = preparer_lot(p, 1);
+    while (lot) {
+      verrou.unlock();
+      const bool reussi = poster_lot(*lot);
+      verrou.lock();
+      if (!reussi || !retirer_lot(p)) break;
+      lot = preparer_lot(p, LOT_MAX);
     }
+    p.envoi.reset();
+    return;
   } catch (...) {
     // Statistics never disturb the program; the queue waits for the next send.
   }
-  Partage& p = partage();
-  std::lock_guard verrou(p.verrou);
-  p.envoyes_en_tete = 0;
-  p.envoi_en_cours = false;
+  std::lock_guard verrou(p.verrou);
+  p.envoi.reset();
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
   etat["accepte"] = accepte;
   if (!accepte) {
     etat["file"] = json::array();
-    p.envoyes_en_tete = 0;
+    if (p.envoi && p.envoi->fichier == r.fichier) p.envoi->en_tete = 0;
   }
   ecrire_etat(r.fichier, etat);
 }
@@ -220,11 +240,12 @@
     if (longueur > FILE_MAX) {
       const std::size_t coupes = longueur - FILE_MAX;
       file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(coupes));
-      p.envoyes_en_tete -= std::min(coupes, p.envoyes_en_tete);
+      if (p.envoi && p.envoi->fichier == r.fichier)
+        p.envoi->en_tete -= std::min(coupes, p.envoi->en_tete);
     }
     ecrire_etat(r.fichier, etat);
-    if (longueur < LOT_MAX || p.envoi_en_cours) return;
-    p.envoi_en_cours = true;
+    if (longueur < LOT_MAX || p.envoi) return;
+    p.envoi.emplace();
     ++p.fils_actifs;
     try {
       // Detached: a send must not keep the program from closing.
@@ -237,7 +258,7 @@
       }).detach();
     } catch (const std::exception&) {
       --p.fils_actifs;
-      p.envoi_en_cours = false;
+      p.envoi.reset();
     }
   } catch (...) {
     // Statistics never disturb the program.
@@ -248,8 +269,8 @@
   Partage& p = partage();
   {
     std::lock_guard verrou(p.verrou);
-    if (p.envoi_en_cours) return;
-    p.envoi_en_cours = true;
+    if (p.envoi) return;
+    p.envoi.emplace();
   }
   envoyer_reserve();
 }
